When an exception escapes while the game-mode lock is held, the lock stays broken, and every way of leaving game mode gives up before it reaches the overlay. The overlay can then stay over the game, and the main page is not told that game mode is over.

Leaving should still take the overlay down in that state. This covers the ordinary leaves, the quit, and an entry that fails or finds the lock broken at its end. The two leaves that normally notify the page should do so once if they switched an activation off. Calls that answer the broken-lock error today should keep answering it.

`GameModeState` keeps its status in a `Guarded` value. When an exception escapes while that lock is held, the lock is marked broken for good and each later user is refused with `kPoisonedLockText`. That is a sensible rule for the status itself, because nobody should trust a half-changed generation. The trouble is what the leaving functions do with the refusal: they treat it as a reason to do nothing at all, including nothing to the overlay.

The overlay's activation does not live in that status. It belongs to `OverlaySupervisorState`, which has locks of its own, and those are normally still usable when the game-mode lock is not. So the present code gives up on something it could still do. `leave_and_resume` and `force_leave` return silently, `run_leave_sequence` answers the error, and `leave_if_generation` and `rollback_enter` never run the body that contains the deactivation.

A concrete case shows the effect. Suppose game mode is on with generation 5, activation 3 is on, and the lock is broken. A finished match calls `leave_and_resume` with `match_ended`. Today `!status` is true, the function returns, activation 3 stays on and no resume event is dispatched. Under the new behaviour the function finds activation 3 on, switches it off with `match_ended` and dispatches the event. A second call then finds no activation on and returns without another event.

I considered repairing the lock instead, for example by resetting the status to off. `Guarded` deliberately offers no way to do that, and its contract is that the value is left untouched once broken. Changing that would reach far beyond game mode. Entering therefore stays refused as it is today, and I only make sure that the overlay does not outlive the ability to control it.

The simplest fallback would be to call `deactivate_overlay` whenever the lock is refused. That is not enough for the two leaves that notify the page, because they need to know whether this particular call ended anything. The status that holds `active` is out of reach, so the best remaining evidence is the supervisor's own `activation_active` together with `activation_generation`.

Reading those two fields and then deactivating takes two separate holds of the supervisor's lock, so two leaves could both read that activation 3 is on. I therefore pass the generation I read to `deactivate_overlay_if_current`. Its answer holds a new generation only for the caller that really switched the activation off. That settles the race without another flag, and the page hears of the leave once. I put this in one small helper, `switch_off_stranded`, which returns whether it switched something off.

Running the fallback without the game-mode lock needs an argument, since the normal path insists on one hold for the status change and the deactivation. That rule exists so that no new entry can begin an activation between the two. The broken mark is set while the mutex is still held, so once anyone has been refused, no later caller is let in. `run_enter_sequence` begins its activation only under that lock, so it can begin none afterwards. The lock order is respected as well, because a refused caller holds no game-mode lock when it takes the supervisor's.

`leave_if_generation` is the least obvious case, because it normally acts only for its own generation. With the status unreadable, there is nothing to compare. I let it switch off whichever activation is on. That could be the activation of a different entry, but no entry can be confirmed or left in the ordinary way any more, so keeping its overlay up serves nobody. The command code already calls this function after a failed entry, which makes it a natural place for the cleanup. It still answers the lock's error and does not notify the page.

`rollback_enter` has better information, since it is given the activation that belongs to the entry. There I use `deactivate_overlay_if_current` directly with that number. Take generation 5, activation 3 and the failure text "x". With a healthy lock the answer is "x", now as before. With a broken lock the answer is the broken-lock text both before and after the change, but activation 3 is now switched off if it is still current.

In `rollback_enter` the error from `with` can mean either a refused lock or the step's own failure, and the two look alike from outside. Taking the lock explicitly separates them, and I write `leave_if_generation` the same way so that both read alike. The hold still lasts until the function returns, so the status change and the deactivation remain together in the healthy case.

The end of `run_enter_sequence` has a similar hole. All the steps can succeed and the overlay can be visible, and then `is_current_generation` is refused. The function answers an error while its activation stays on. I switch that activation off by its own number there and pass the same result on. A plain false needs no such treatment, because it means that a leave has already moved the generation on.

In `run_leave_sequence` I answer the lock's error at once, as today, and do not wait for the hide first. The answer would be an error either way, so a wait would only delay it. The page is told before returning if this call switched the activation off. `force_leave` is simpler: it never looks at `active` and promises no word to the page, so it can skip the status change when the lock is refused and always call `deactivate_overlay`.

Some limits remain. If the supervisor's status lock is broken too, the helper returns false and the leave ends quietly, because no activation can be read. If the lock breaks after an entry got its generation but before its activation began, a leave finds no activation and sends no event. That entry is then refused itself and ends as a failed entry, which the page is not told about by this event anyway. When the supervisor gives up, I assume that it probably leaves `activation_active` set until its leave call runs. That still has to be checked, because the event in the fallback depends on it.

A test should break the lock by throwing from a body passed to `game.status.with`, with an activation on. It should then check that `leave_and_resume` ends the activation and that the page receives one resume script even after two calls. Further cases should cover `run_leave_sequence` answering `kPoisonedLockText` while still notifying the page, `rollback_enter` leaving a different activation alone, and `force_leave` notifying nobody. A broken lock with no activation on should produce no resume script from either notifying leave.

@@ -4,6 +4,10 @@
  * under the game-mode lock and then waits for the host without it. A leave moves the generation
  * on, so the waiting entry finds its number stale and ends with false. Status changes and overlay
  * deactivations share one hold of the lock, so no other entry can slip in between the two.
+ *
+ * A broken game-mode lock refuses everyone for good, so no entry can begin an activation any more.
+ * The leaves then switch the overlay off without the lock, so that it does not stay over the game
+ * with nobody able to take it down.
  */
 #include "game_mode/game_mode.h"
 
@@ -30,6 +34,20 @@
     status.active = false;
 }
 
+// For a leave that the broken game-mode lock refused: switches off whichever activation is on.
+// Whether this call did it; of two leaves racing here only one gets true.
+bool switch_off_stranded(OverlaySupervisorState& overlay, DeactivateReason reason) {
+    // The game-mode status is out of reach, so the supervisor's own status says what is on.
+    auto on = overlay.supervisor_status.with(
+        kPoisonedLockText, [](activation::OverlaySupervisorStatus& s) -> std::optional<std::uint64_t> {
+            if (!s.activation_active) return std::nullopt;
+            return s.activation_generation;
+        });
+    if (!on || !on.value()) return false;
+    auto off = activation::deactivate_overlay_if_current(overlay, *on.value(), reason);
+    return off && off.value().has_value();
+}
+
 }  // namespace
 
 std::uint64_t next_game_generation(std::uint64_t generation) {
@@ -51,26 +69,35 @@
 }
 
 Result<bool> leave_if_generation(GameModeState& game, OverlaySupervisorState& overlay, std::uint64_t generation) {
-    return game.status.with(kPoisonedLockText, [&](GameModeStatus& s) {
-        if (!current(s, generation)) return false;
-        // Check, switch and deactivation share one hold of the lock; otherwise a newer entry could
-        // begin an activation that this call would then switch off.
-        switch_off(s);
-        (void)activation::deactivate_overlay(overlay, DeactivateReason::readiness_failed);
-        return true;
-    });
+    auto status = game.status.lock(kPoisonedLockText);
+    if (!status) {
+        // The generation cannot be compared any more, so whichever activation is on goes: no entry
+        // can be confirmed or left in the ordinary way after this.
+        (void)switch_off_stranded(overlay, DeactivateReason::readiness_failed);
+        return std::move(status).take_error();
+    }
+    if (!current(*status.value(), generation)) return false;
+    // Check, switch and deactivation share one hold of the lock; otherwise a newer entry could
+    // begin an activation that this call would then switch off.
+    switch_off(*status.value());
+    (void)activation::deactivate_overlay(overlay, DeactivateReason::readiness_failed);
+    return true;
 }
 
 Result<bool> rollback_enter(GameModeState& game, OverlaySupervisorState& overlay, std::uint64_t generation,
                             std::uint64_t activation, std::string failure) {
-    return game.status.with(kPoisonedLockText, [&](GameModeStatus& s) -> Result<bool> {
-        // An overtaken entry drops its failure text here, since the leave has already settled the
-        // state.
-        if (!current(s, generation)) return false;
-        switch_off(s);
+    auto status = game.status.lock(kPoisonedLockText);
+    if (!status) {
+        // The entry knows its own activation, so it can take back exactly that one.
         (void)activation::deactivate_overlay_if_current(overlay, activation, DeactivateReason::readiness_failed);
-        return err(std::move(failure));
-    });
+        return std::move(status).take_error();
+    }
+    // An overtaken entry drops its failure text here, since the leave has already settled the
+    // state.
+    if (!current(*status.value(), generation)) return false;
+    switch_off(*status.value());
+    (void)activation::deactivate_overlay_if_current(overlay, activation, DeactivateReason::readiness_failed);
+    return err(std::move(failure));
 }
 
 Result<bool> run_enter_sequence(GameModeState& game, OverlaySupervisorState& overlay, std::uint64_t generation) {
@@ -97,7 +124,11 @@
     }
     // A leave can arrive just after the last step succeeded, so being visible is not enough to
     // report true.
-    return is_current_generation(game, generation);
+    auto still = is_current_generation(game, generation);
+    // An error means that the lock broke meanwhile. The entry has failed then, so its activation
+    // must not stay behind.
+    if (!still) (void)activation::deactivate_overlay_if_current(overlay, a, DeactivateReason::readiness_failed);
+    return still;
 }
 
 Result<void> run_leave_sequence(const shell::App& app, GameModeState& game, OverlaySupervisorState& overlay,
@@ -106,7 +137,12 @@
     std::uint64_t switched_off = 0;
     {
         auto status = game.status.lock(kPoisonedLockText);
-        if (!status) return std::move(status).take_error();
+        if (!status) {
+            // The answer is the lock's error in any case, so it does not wait for the hide. The
+            // page is told when this call is the one that switched the overlay off.
+            if (switch_off_stranded(overlay, reason)) dispatch_resume_event(app);
+            return std::move(status).take_error();
+        }
         // Read before `switch_off` clears it; it decides whether the page is told.
         was_on = status.value()->active;
         switch_off(*status.value());
@@ -126,11 +162,15 @@
     if (!game || !overlay) return;
     {
         auto status = game.value()->status.lock(kPoisonedLockText);
-        // Of two leaves racing here, the second finds game mode off and returns, so the page hears
-        // of it once.
-        if (!status || !status.value()->active) return;
-        switch_off(*status.value());
-        (void)activation::deactivate_overlay(*overlay.value(), reason);
+        // Of two leaves racing here, the second finds game mode off (or, with a broken lock, no
+        // activation left to switch off) and returns, so the page hears of it once.
+        if (!status) {
+            if (!switch_off_stranded(*overlay.value(), reason)) return;
+        } else {
+            if (!status.value()->active) return;
+            switch_off(*status.value());
+            (void)activation::deactivate_overlay(*overlay.value(), reason);
+        }
     }
     dispatch_resume_event(app);
 }
@@ -140,10 +180,9 @@
     auto overlay = app.state<OverlaySupervisorState>();
     if (!game || !overlay) return;
     auto status = game.value()->status.lock(kPoisonedLockText);
-    if (!status) return;
     // Runs without looking at `active`, so the overlay is told to switch off even when game mode
-    // was not on.
-    switch_off(*status.value());
+    // was not on. A broken lock only leaves the status as it is; the overlay is told all the same.
+    if (status) switch_off(*status.value());
     (void)activation::deactivate_overlay(*overlay.value(), DeactivateReason::match_ended);
 }
 
